A literal search without match case gets little help from the prefilter when the find text is in a script without case, such as Japanese, Chinese or Korean. Searching for 日本 makes every line holding a non-ASCII byte a candidate, so in such a file nearly all lines are decoded and folded for nothing. Mixed text such as "日本 error" is narrowed only by its ASCII part. The prefilter should also use the characters of common caseless scripts. The matches found must stay the same; it is acceptable that such searches now need the file's encoding first.

`NeedsEncoding` returns true only for a literal with match case that holds non-ASCII characters. In that situation `MakeSearch` encodes the find text and looks for its exact bytes. Otherwise it falls back to `m_Ascii`, which `CompileLiteral` fills with the longest ASCII run of the folded needle. When there is no such run, `m_HighAny` is set and any high byte makes a line a candidate.

The fallback is right for a letter such as é, because É has other bytes and a search without match case must find both. It is needlessly weak for characters that have no case. An ideograph folds to itself and nothing else folds to it, so a matching line must hold exactly that character. Once the encoding is known, its bytes are known as well, with or without match case.

Take 日本 without match case and a UTF-8 line holding only 東京. At present `m_Ascii` is empty and `m_HighAny` is true, so the line is a candidate on its first byte and is rejected only by the exact match. With the new lines, the search looks for E6 97 A5 E6 9C AC. The line holds E6 9D B1 E4 BA AC, so it is never a candidate. For "日本 error", the present needle is the six characters " ERROR"; the new one is the whole text, with its ASCII letters still matched in either case.

I want the general form and not a test that the whole text is caseless. A find text like é日本 would fail such a test because of one letter, although 日本 alone is a good needle. `CompileLiteral` already has the right idea in its loop for the longest run, so I move that loop into `LongestRun`, which takes the character test as a parameter. `CompileLiteral` keeps using it with the ASCII test, and `KnownRun` uses it with `HasKnownBytes`, which accepts ASCII and the caseless ranges. With match case, `KnownRun` returns the entire needle, as the exact search needs.

Which characters count as caseless has to be decided conservatively, since a wrong entry would make the prefilter miss a match. Checking `QelFoldCase(c) == c` is not enough: É also folds to itself, yet é folds to it. Finding out whether some other character folds to a given one would mean trying all of Unicode. A short table of ranges is cheaper and easy to review. It holds whole blocks without case pairs, and for the fullwidth forms it stops at U+FF20, just before the fullwidth letters. A character left out of the table only costs speed, because the search then behaves as it does today.

`NeedsEncoding` and `MakeSearch` must agree on the run, so both ask `KnownRun` with `m_Needle` and `m_MatchCase`. With match case, `m_Needle` is the unfolded find text, so those searches get the same answer and the same bytes as before. If the run is pure ASCII, `NeedsEncoding` stays false and `m_Ascii` is used. That loses nothing, because an ASCII run that is longest under the wider test is also the longest under the ASCII test. Regular expressions are excluded by `m_Regex`, as they are now.

In `MakeSearch` the encoded needle now has to be folded when match case is off, so `!m_MatchCase` goes along as the third argument. Folding is safe on encoded text: `AsciiUpper` changes only the bytes for a to z, and in UTF-8 a non-ASCII character has no byte below 0x80. The ideographs are therefore compared exactly, while "error" still finds "ERROR".

Latin-1 files come out well too. Each range in the table lies above U+00FF, so `AppendEncoded` fails for such a run and the search becomes `Kind::none`. No Latin-1 line can hold these characters, so nothing is missed. At present, every line of that file with an accented letter is a candidate for 日本.

The cost lies in the encoding check. The caller in src/textfind.cpp runs `DetectEncoding` before the scan when `NeedsEncoding` says so, and this now happens for more find texts. For a file that contains no candidate at all, that is probably extra work. A search with match case for the same text already pays it, and the gain on files in these scripts should outweigh it. I accept that and do not try to guess the encoding.

One more thing matters for these needles. The `Needle` constructor gives every unlisted byte the same rank, and the earliest wins a tie, so for 日本 the rare byte is E6 at index 0. That is a poor choice, because E6 starts a large share of all ideographs, 東 included. I rank bytes from 0xC0 up one place lower, level with the last listed byte. The choice for 日本 then moves to 97 at index 1. An unlisted ASCII byte such as $ keeps its full rank and is still preferred over a lead byte. The rank decides only which byte is looked for first, so the editor's search, which uses the same class, finds the same places.

The comments have to follow. The one on `NeedsEncoding` says that only case-sensitive literals need the file's bytes, which stops being true. The remark beside `m_HighAny` must say that the high-byte test serves only when `MakeSearch` has no known run to look for.

Tests should pin the results first. Without match case, "日本ab" must find a line with "日本AB", é日本 must find É日本, and é alone must still find É. In a Latin-1 file, 日本 must find nothing, even with accented letters present. At the level of `MakeSearch`, a search for 日本 should return `npos` over the bytes of 東京, and the start of 日本 where the data holds it. A `Needle` test with a lead byte in front should confirm that the place returned is the start of the needle and not that of the rare byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,14 +25,60 @@
 
 namespace {
 
-// Used by NeedsEncoding: a find text made only of characters below 0x80 has the same bytes in
+bool IsAsciiCharacter(wchar_t c)
+{
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// Used by NeedsEncoding: a text made only of characters below 0x80 has the same bytes in
 // Latin-1 and in UTF-8, so the cheap test then does not depend on the file.
-bool IsAscii(const wxString& text)
-{
-    for (const wxUniChar c : text) {
-        if (c.GetValue() >= 0x80) return false;
-    }
-    return true;
+bool IsAscii(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiCharacter);
+}
+
+// Whether a match without match case holds this very character, or for an ASCII letter one of its
+// two cases. Blocks may be missing here (that costs speed only), but none may hold a character
+// that another one folds to.
+bool HasKnownBytes(wchar_t c)
+{
+    static constexpr struct {
+        char32_t first, last;
+    } caseless[] = {
+        {0x0590, 0x06FF}, // Hebrew, Arabic
+        {0x0900, 0x0FFF}, // Indic scripts, Thai, Lao, Tibetan
+        {0x2000, 0x20CF}, // punctuation, currency signs
+        {0x2E80, 0xA4CF}, // kana, ideographs, Yi
+        {0xAC00, 0xD7FF}, // Hangul
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFF00, 0xFF20}, // fullwidth punctuation and digits
+        {0x20000, 0x3FFFF}, // further ideographs
+    };
+    const char32_t u = static_cast<char32_t>(c);
+    for (const auto& range : caseless) {
+        if (u >= range.first && u <= range.last) return true;
+    }
+    return IsAsciiCharacter(c);
+}
+
+// The first of the longest runs of characters that `accept` takes; empty when it takes none.
+template <class F> std::wstring_view LongestRun(std::wstring_view text, F accept)
+{
+    std::wstring_view best;
+    for (size_t i = 0; i < text.size();) {
+        size_t j = i;
+        while (j < text.size() && accept(text[j])) ++j;
+        if (j - i > best.size()) best = text.substr(i, j - i);
+        i = j + 1;
+    }
+    return best;
+}
+
+// The part of a literal whose bytes follow from the file's encoding, but for the case of ASCII
+// letters: with match case all of it.
+std::wstring_view KnownRun(std::wstring_view needle, bool matchCase)
+{
+    return matchCase ? needle : LongestRun(needle, HasKnownBytes);
 }
 
 } // namespace
@@ -98,14 +145,16 @@
     static const std::string common = " etaoinsrlhdcumfpgwybv_k\n,.;()=*/\t0123456789xjqz-{}"
                                       "ETAOINSRLHDCUMFPGWYBVKXJQZ\"'#<>[]&|:+!";
     // Ranks each byte by its place in `common`; bytes not listed get common.size() and count as
-    // rarest. The strict ">" keeps the earliest byte on ties. For "the", e ranks 1, t 2 and h 10,
-    // so m_Rare becomes 1.
+    // rarest, but those from 0xC0 up rank one lower: in UTF-8 they start a character, and many
+    // characters of a script share them. The strict ">" keeps the earliest byte on ties. For
+    // "the", e ranks 1, t 2 and h 10, so m_Rare becomes 1.
     size_t best = 0;
     for (size_t k = 0; k < m_Bytes.size(); ++k) {
         // Folded, a letter is as common as its lower case.
         const char c
             = m_Fold && m_Bytes[k] >= 'A' && m_Bytes[k] <= 'Z' ? m_Bytes[k] | 0x20 : m_Bytes[k];
-        const size_t rank = std::min(common.find(c), common.size());
+        const bool lead = static_cast<unsigned char>(c) >= 0xC0;
+        const size_t rank = lead ? common.size() - 1 : std::min(common.find(c), common.size());
         if (rank > best || k == 0) best = rank, m_Rare = k;
     }
     if (m_Fold) {
@@ -220,19 +269,21 @@
 
 bool QelTextFile::Finder::NeedsEncoding() const
 {
-    // Regexes and case-insensitive literals use the ASCII text m_Ascii. Only a case-sensitive
-    // literal holding non-ASCII characters needs the file's own bytes.
-    return !m_Regex && m_MatchCase && !IsAscii(m_Find);
+    // Regexes use the ASCII text m_Ascii, and so do literals whose known run is ASCII or empty. A
+    // run holding non-ASCII characters needs the file's own bytes.
+    return !m_Regex && !IsAscii(KnownRun(m_Needle, m_MatchCase));
 }
 
 QelTextFile::Search QelTextFile::Finder::MakeSearch(bool latin1) const
 {
     if (NeedsEncoding()) {
+        const std::wstring_view run = KnownRun(m_Needle, m_MatchCase);
+        const wxString text(run.data(), run.size());
         std::string needle;
-        // When the find text cannot be written in the file's encoding, no line of the file can
-        // match.
-        if (!qeltext::AppendEncoded(m_Find, latin1, needle)) return Search(Search::Kind::none);
-        return Search(Search::Kind::bytes, needle);
+        // When the run cannot be written in the file's encoding, no line of the file can match.
+        if (!qeltext::AppendEncoded(text, latin1, needle)) return Search(Search::Kind::none);
+        // Folding touches the ASCII letters only, never a byte of another character.
+        return Search(Search::Kind::bytes, needle, !m_MatchCase);
     }
     return Search(Search::Kind::bytes, m_Ascii, !m_MatchCase, m_HighAny || (m_HighUtf8 && !latin1));
 }
@@ -308,19 +359,11 @@
     // The longest ASCII run of the text; any line holding a non-ASCII
     // byte when there is none (case folding keeps ASCII and non-ASCII
     // characters apart).
-    size_t best = 0;
-    size_t bestLength = 0;
-    for (size_t i = 0; i < m_Needle.size();) {
-        size_t j = i;
-        while (j < m_Needle.size() && m_Needle[j] < 0x80) ++j;
-        if (j - i > bestLength) best = i, bestLength = j - i;
-        i = j + 1;
-    }
-    for (size_t k = best; k < best + bestLength; ++k) {
-        m_Ascii.push_back(static_cast<char>(m_Needle[k]));
+    for (const wchar_t c : LongestRun(m_Needle, IsAsciiCharacter)) {
+        m_Ascii.push_back(static_cast<char>(c));
     }
     // With no ASCII run at all, the needle is entirely non-ASCII, so any line holding a high byte
-    // is a candidate.
+    // is a candidate, unless MakeSearch has a known run to look for.
     m_HighAny = m_Ascii.empty();
     // In this case a place found by the cheap test is itself a match of PlainLength bytes, with no
     // exact matching needed.
